A rig has room for one slash at a time, but HandleSlash never checks whether it is still busy. If a second stroke arrives, the earlier slash keeps waiting or moving underneath it. The rig can then leave in the middle of the new swing, and OnFinished can come too early or twice. A new stroke should take over cleanly at any stage. The earlier slash should end without reporting, and OnFinished should come once, for the slash that runs to its end. Please also separate working out the stroke from handling the rig, keeping today's poses, placement and timings.

A slash passes through four stages: the wait in Swing, the swing tween, the wait in Exit and the exit tween. The two waits live in routines. The two tweens run only while `run.slashing` or `run.exiting` is true, because FixedUpdate steps them behind those flags. All of this writes to the single `run` member, and the comment at the top of the file already says that a rig has room for one slash at a time. Nothing in HandleSlash enforces that. It checks the layers, works out the stroke, places the rig and starts another Swing, whatever the previous slash is doing.

The worst case is a stroke that arrives while the first slash is holding, that is, during the wait in Exit. That Exit is still suspended and knows nothing of the new slash. When it resumes, it copies `run.exitPosition`, which by now belongs to the new stroke, and starts the exit tween. The rig flies off although the new slash may still be swinging.

Numbers make this clearer. I take the default `slashDelay` of 0 and `slashDuration` of 0.3 s, and ignore the rounding to frames. A stroke with a drag ratio of 0.5 at time 0 swings until about 0.3 s and holds for 0.9 s, so its Exit resumes at about 1.2 s. Suppose a second stroke with a ratio of 1 arrives at 1.0 s. It swings until about 1.3 s, but the old Exit resumes at 1.2 s and starts an exit that lasts 1.3 s, because `exitDuration` has already been overwritten. OnFinished therefore comes at about 2.5 s.

Meanwhile the second slash has started an Exit of its own, which resumes at about 2.6 s. If the rig is still active by then, it flies a second time and reports again at about 3.9 s. If a listener has switched the rig off at 2.5 s, that routine stops with it, and the second slash is simply cut short. Under the new code the old Exit is gone at 1.0 s. The second slash swings for 0.3 s, holds for 1.3 s and leaves for 1.3 s, so the one report comes at about 3.9 s.

A stroke during the swing goes wrong in a different way. Swing puts the layers into the new "from" pose at once, but `run.slashing` is still true and `run.swingPose` still holds the old pose. Until the new Swing gets past its wait, each fixed update puts the old pose back. On an angle swinging from 0 to 90 degrees and stopped halfway, that is 45 degrees or more instead of the new starting angle. With a long enough `slashDelay` the old tween even ends during that wait and starts an Exit for a slash that nobody wants any more.

The remedy is for HandleSlash to drop the running slash before it sets up the next one. Both halves have to go. `StopAllRoutines` removes whichever wait is pending, and lowering both flags stops FixedUpdate from stepping a leftover tween. Doing only the first leaves the old swing running, and doing only the second leaves an Exit that raises its flag later. The tweens themselves need no cleaning, because each is restarted before its flag goes up.

The same reset helps a rig that is switched off in the middle of a slash. The engine stops a component's routines when its object is deactivated, but the flags in `run` stay as they are. When such a rig is used again, its next slash would begin by stepping the abandoned tween. Lowering the flags in HandleSlash covers this case without any further code.

I considered ignoring a stroke while the rig is busy. That would throw away a player's input, and the flags cannot tell me when the rig is busy anyway, since both are false during the two waits. A counter that lets old routines recognise that they are outdated would need a new member in the class, while the component base already offers a way to stop its routines. Stopping single routines by id would need stored ids for the same reason. Whether other code starts routines of its own on a SlashMan still has to be checked. It probably does not, and if it does, `StopAllRoutines` would end those as well.

Calling Finish for the slash being replaced is tempting but wrong. Finish invokes `run.onFinished`, and its comment says that the slash manager's listener returns the rig to the pool and switches it off. That would happen in the middle of HandleSlash, just before the new Swing starts on an inactive object. The replaced slash therefore ends silently, and the report is kept for the slash that completes.

The modules stay switched on through a takeover and receive `Activate` again with the new drag ratio, which is what happens today. Calling `Deactivate` first would also reach the modules of an idle rig, because there is no record of whether they are on, and an ordinary slash would then make a call that it does not make now. How the chain handles a second `Activate` is not affected by this change.

The first half of HandleSlash deserves rewriting at the same time, because the takeover belongs between reading the stroke and touching the rig, and today that boundary is hard to find. Four branches fill four local variables, and the up and down branches repeat the same direction test. I move this into a file-local `PlanStroke` that returns a plain `StrokePlan`. `Pose` is private to the class, so the plan carries the four pose angles as separate vectors, and HandleSlash builds the `Pose` when it starts Swing. The pose fields of the rig are public, so the function needs no special access.

The results of that choice must not change. The first flag set still decides, in the order down, up, left, right. Up and down strokes take the stroke's rotation and its normalised direction, or a zero direction if its length is not above 0.00001. Sweeps keep the identity rotation and leave along -z. Without any flag the plan stays a zero pose at a zero origin with no travel. A right sweep with its origin at x = 14 is still placed at x = 10 with the default limits, and its exit still lies 30 units further along -z.

Two details need care. The layer check stays in front of everything, so a rig with a missing layer ignores the stroke and does not lose the slash under way. A listener may also start the next slash from inside OnFinished. In that case `run.exiting` is already false for any later listener, so the comment on Finish has to say so. FixedUpdate then lowers the flag once more after Finish returns, which is harmless because the new slash can only be in its swing's wait at that moment. The comment on Swing also changes, since HandleSlash no longer has a local pose.

Tests should send a second stroke in each of the four stages and expect one OnFinished, timed from the second stroke, with no exit movement before the second swing is over. A stroke in mid-swing with a nonzero `slashDelay` should find the layers still in the new "from" pose after several fixed updates. One case should switch a rig off while `IsSlashing` is true, switch it on again and start a new slash. Finally, the chosen pose, placement, rotation and exit position should be pinned for each stroke kind, for a stroke without a direction and for data with no flag set, so that the separated choice is known to match the present one.

@@ -4,7 +4,8 @@
  * which waits and then raises a flag so that FixedUpdate steps the swing tween. When that tween
  * ends, FixedUpdate starts Exit, which waits and hands over the exit tween in the same way, and
  * Finish closes the cycle. The progress of the slash lives in the single `run` member, so a rig
- * has room for one slash at a time.
+ * has room for one slash at a time: a stroke that arrives while the rig is busy replaces the slash
+ * under way, whatever its stage, and OnFinished comes once, for the slash that runs to its end.
  */
 #include "slash/SlashMan.h"
 
@@ -26,6 +27,68 @@
 // Sweeps ignore the stroke's own direction and rotation: the rig stays unrotated and leaves along
 // -z.
 const Vector3 SWEEP_DIRECTION(0, 0, -1);
+
+// What one stroke asks of the rig, worked out in full before the rig is touched. Left at its
+// defaults it is a zero pose at a zero origin, with no exit travel.
+struct StrokePlan {
+    // Where the stroke wants the rig, not yet clamped to the rig's limits.
+    Vector3 origin{0, 0, 0};
+    // The way the rig leaves: unit length, or zero to wait out the exit on the spot.
+    Vector3 direction{0, 0, 0};
+    engine::Quaternion rotation = engine::Quat::Identity;
+    // The ends of the swing, Euler angles in degrees.
+    Vector3 slashFrom{0, 0, 0};
+    Vector3 slashTo{0, 0, 0};
+    Vector3 rootFrom{0, 0, 0};
+    Vector3 rootTo{0, 0, 0};
+};
+
+// A stroke without a usable direction gets a zero one, which makes the exit position equal the
+// placement: the rig then waits out its exit on the spot instead of flying off.
+Vector3 DirectionOf(const SlashData& data) {
+    if (engine::Vec3::Magnitude(data.Direction) > MIN_DIRECTION_LENGTH)
+        return engine::Vec3::Normalized(data.Direction);
+    return Vector3(0, 0, 0);
+}
+
+// Reads the stroke and the rig's poses and changes neither. The first flag set decides; if none is
+// set the plan keeps its defaults.
+StrokePlan PlanStroke(const SlashMan& rig, const SlashData& data) {
+    StrokePlan plan;
+    if (data.IsDownSlash) {
+        plan.origin = data.Origin1;
+        plan.slashFrom = rig.downSlashFromRotation;
+        plan.slashTo = rig.downSlashToRotation;
+        plan.rootFrom = rig.downRootFromRotation;
+        plan.rootTo = rig.downRootToRotation;
+    } else if (data.IsUpSlash) {
+        plan.origin = data.Origin2;
+        plan.slashFrom = rig.upSlashFromRotation;
+        plan.slashTo = rig.upSlashToRotation;
+        plan.rootFrom = rig.upRootFromRotation;
+        plan.rootTo = rig.upRootToRotation;
+    } else if (data.IsLeftSweep) {
+        plan.origin = data.Origin3;
+        plan.slashFrom = rig.leftSlashFromRotation;
+        plan.slashTo = rig.leftSlashToRotation;
+        plan.rootFrom = rig.leftRootFromRotation;
+        plan.rootTo = rig.leftRootToRotation;
+    } else if (data.IsRightSweep) {
+        plan.origin = data.Origin3;
+        plan.slashFrom = rig.rightSlashFromRotation;
+        plan.slashTo = rig.rightSlashToRotation;
+        plan.rootFrom = rig.rightRootFromRotation;
+        plan.rootTo = rig.rightRootToRotation;
+    }
+    // Up and down strokes turn the rig and send it off along the stroke.
+    if (data.IsDownSlash || data.IsUpSlash) {
+        plan.direction = DirectionOf(data);
+        plan.rotation = data.Rotation;
+    } else if (data.IsLeftSweep || data.IsRightSweep) {
+        plan.direction = SWEEP_DIRECTION;
+    }
+    return plan;
+}
 
 // Waits are whole milliseconds, as the timings are tuned in.
 float WholeMilliseconds(float seconds) {
@@ -87,58 +150,37 @@
     for (ChainSystem* chain : GetComponentsInChildren<ChainSystem>(true)) chain->SetCrackEffect(effect);
 }
 
+// Takes the rig over for a new slash. One still under way is dropped without reaching Finish, so it
+// does not report: its listeners would give the rig back to the pool while the new slash starts.
 void SlashMan::HandleSlash(const SlashData& data) {
-    // 1.
+    // A rig with a layer missing ignores the stroke; a slash under way goes on.
     if (!positionLayer || !rotationLayer || !slashLayer || !rootObject) return;
-    // 2. The first flag set decides.
-    Vector3 origin(0, 0, 0);
-    // If no flag is set these defaults stand: a zero pose at a zero origin, with no exit travel.
-    Pose pose{};
-    Vector3 direction(0, 0, 0);
-    engine::Quaternion rigRotation = engine::Quat::Identity;
-    // A stroke without a usable direction gets a zero one, which makes the exit position equal the
-    // placement: the rig then waits out its exit on the spot instead of flying off.
-    const bool hasDirection = engine::Vec3::Magnitude(data.Direction) > MIN_DIRECTION_LENGTH;
-    if (data.IsDownSlash) {
-        origin = data.Origin1;
-        pose = {downSlashFromRotation, downSlashToRotation, downRootFromRotation, downRootToRotation};
-        direction = hasDirection ? engine::Vec3::Normalized(data.Direction) : Vector3(0, 0, 0);
-        rigRotation = data.Rotation;
-    } else if (data.IsUpSlash) {
-        origin = data.Origin2;
-        pose = {upSlashFromRotation, upSlashToRotation, upRootFromRotation, upRootToRotation};
-        direction = hasDirection ? engine::Vec3::Normalized(data.Direction) : Vector3(0, 0, 0);
-        rigRotation = data.Rotation;
-    } else if (data.IsLeftSweep) {
-        origin = data.Origin3;
-        pose = {leftSlashFromRotation, leftSlashToRotation, leftRootFromRotation, leftRootToRotation};
-        direction = SWEEP_DIRECTION;
-    } else if (data.IsRightSweep) {
-        origin = data.Origin3;
-        pose = {rightSlashFromRotation, rightSlashToRotation, rightRootFromRotation, rightRootToRotation};
-        direction = SWEEP_DIRECTION;
-    }
+    const StrokePlan plan = PlanStroke(*this, data);
+    // The waits of a slash live in its routines and its tweens run behind the flags, so both have to
+    // go. A Swing or Exit left waiting would raise its flag in the middle of the new slash, and a
+    // flag left up would let FixedUpdate go on with the old tween. A rig that was switched off in
+    // mid slash has lost its routines but still has its flag up.
+    StopAllRoutines();
+    run.slashing = false;
+    run.exiting = false;
+    // Modules of a dropped slash stay on and are activated again below with the new drag.
     if (!run.modulesCollected) CollectModules();
-    // 3.
     run.dragRatio = data.DragRatio;
     // A ratio of 0.5 gives 0.9 s for the wait and again for the exit, a full drag 1.3 s. The exit
     // distance is fixed, so a stronger drag leaves more slowly.
     waitDuration = exitDuration = HoldDurationOf(data.DragRatio);
-    // 4.
-    const Vector3 placement(engine::Mathf::Clamp(origin.x, minExitX, maxExitX), origin.y, origin.z);
+    const Vector3 placement(engine::Mathf::Clamp(plan.origin.x, minExitX, maxExitX), plan.origin.y,
+                            plan.origin.z);
     // Despite their names, the limits bound where the rig starts: with the defaults an origin at x
     // = 14 is placed at x = 10. The exit is measured from this clamped point and may end beyond
     // the limits.
     positionLayer->transform()->SetPosition(placement);
-    // 5.
-    run.exitPosition = placement + direction * EXIT_DISTANCE;
-    // 6.
-    rotationLayer->transform()->SetRotation(rigRotation);
-    // 7.
+    run.exitPosition = placement + plan.direction * EXIT_DISTANCE;
+    rotationLayer->transform()->SetRotation(plan.rotation);
     for (auto& module : run.modules)
         if (ISlashModule* m = module.Get()) m->Activate(run.dragRatio);
-    // 8.
-    StartRoutine(Swing(pose));
+    // The first step runs at once, so the layers stand in the new "from" pose when this returns.
+    StartRoutine(Swing({plan.slashFrom, plan.slashTo, plan.rootFrom, plan.rootTo}));
 }
 
 // At v = 0 the layers stand in the "from" pose and at v = 1 in the "to" pose; on an angle going
@@ -154,7 +196,8 @@
 }
 
 // The pose is taken by value because the routine resumes after HandleSlash has returned, when a
-// reference to its local pose would dangle.
+// reference to the pose made for the call would dangle. At most one Swing waits at a time:
+// HandleSlash stops an earlier one before it starts the next.
 engine::Routine SlashMan::Swing(Pose pose) {
     // 1.
     ApplyPose(pose, 0.0f);
@@ -165,13 +208,15 @@
     // 4. The fixed update steps the tween, applies the pose and starts the exit once it ends.
     run.swingPose = pose;
     // The tween object is reused between slashes, so it has to be rewound before the flag lets
-    // FixedUpdate step it; otherwise it would still stand at the end of the previous swing.
+    // FixedUpdate step it; otherwise it would still stand at the end of the previous swing, or
+    // partway through one that was replaced.
     run.slashTween.Restart(0.0f, 1.0f, slashDuration);
     run.slashing = true;
 }
 
 // The starting point is read after the wait, so the flight begins wherever the layer stands by
-// then, while the target was already fixed in HandleSlash.
+// then, while the target was already fixed in HandleSlash. A new slash overwrites that target but
+// also stops this routine, so an exit never flies to the target of a later slash.
 engine::Routine SlashMan::Exit() {
     // 1.
     co_yield engine::WaitForSeconds(WholeMilliseconds(waitDuration));
@@ -185,7 +230,8 @@
 
 // Listeners come last because the slash manager's listener gives the rig back to the pool, which
 // switches it off; modules and transforms must be reset by then. IsExiting still reads true inside
-// the listeners, since FixedUpdate lowers the flag after this returns.
+// the listeners, since FixedUpdate lowers the flag after this returns, unless a listener has already
+// started the next slash on this rig. A slash that was replaced never gets here.
 void SlashMan::Finish() {
     for (auto& module : run.modules)
         if (ISlashModule* m = module.Get()) m->Deactivate();
@@ -228,6 +274,8 @@
                                                                exitCurve.Evaluate(run.exitTween.Value()));
         if (run.exitTween.IsDone()) {
             Finish();
+            // Safe even if a listener has started the next slash: that one is still in the wait of
+            // its swing and has not raised a flag yet.
             run.exiting = false;
         }
     }
